The in-process tests of the map objects work almost entirely with bed map N. Maps S and A have object files, a window and an overlay of their own. Yet a mix-up between maps, or a missing file of S or A, would slip past the detailed checks. Please cover the three bed maps in these tests: the names of their files and their cell size, the objects the window offers, the overlay that returns on its own map and stays off another one, and F8 being switched off when an object file is missing. The existing checks on map N must stay.

The need shows most plainly in the test of the missing object files. Its loop runs over `spinax.ND` and `spinax.NO` only, removes one of them, and presses F8 on the plant shown at the start. After that it goes to `kFirstOnS` and expects F8 to be refused there. Map S therefore serves only as the map whose files are present, and the files of S and A are never the missing ones.

The constants tell the same story. The comment above `kFirstOnS` says that the sample collection has plants 0-29 on map N, 30-51 on S and 52-61 on A, but only the first plant on S has a name. The list of expected object names, `kNorth`, is for map N alone. Nothing there describes a bed map as a unit that a test could loop over.

The feature itself depends on the map everywhere. `ObjectListName` and `PictureFileName` take the map's letter, `ScreenOf` takes its number, and `MapObjects` reports the map of its overlay through `overlay_map()`. An error in one of these mappings could leave map N entirely right while S opens the wrong list. That is the kind of fault I want these tests to catch.

I start with a small table, `kBedMaps`, with one row per map: the letter, the number 1 to 3, the first plant, a plant on another map, and a letter to press in the object window. The rows use plants 0, 30 and 52, which follow from the comment on the sample collection. The letters are `V`, `K` and `A`; what matters about them is that each list has a name at or after the letter, and the test asserts that before it presses the key.

The alternative is to write lists of expected names for S and A beside `kNorth`. I decide against that, because it would copy more sample data into the test, and a renamed bench would then break a test about something else. Instead, `InstalledObjects` reads the list file from the installation and decodes it with `DecodeObjectList`. The expectation is then that the window chooses exactly the record that the file holds, including its position, size and offset, since `MapObject` compares all its fields.

This does make the expected value depend on `DecodeObjectList` and `LetterJump`, which the program probably uses as well. I accept that, since both are pure functions and belong to the file tests rather than to the window tests. What the new window test adds is the link between the shown plant, the right file and the chosen record. Decoding the wrong map's file would give another record, or at least another `overlay_map()`.

`Choose` in `Browsing` feeds F8, a letter and Enter and then handles one browse key, which is what each new test needs. It sits beside `F8()`, which does the same job for the key alone. I leave the older tests as they are, because rewriting them would add nothing to what is checked.

For map N the window test works out as follows. `kNorth` has seven names and `Ventilator` is at index 6, so the letter `V` gives a found index of 6. `PlaceOnList(6, 7)` puts the last object on the bottom line, that is, first entry 4 and highlighted line 2. On S and A the same steps run with the counts that their own files give, so no number has to be written down for them. The test then opens the window again and presses End, which must choose the last record of the list. I check the refusal tones before that second round, because on map N the highlight already stands on the last object by then, and whether End gives a tone there is a separate question.

The overlay needs two checks. First, for each row the test takes the plain picture of the other map, chooses an object on the row's own map, and goes away and back. The other map must look exactly as before, and the own map must look as it did with the overlay. Before it leaves, it also requires the overlay to change the picture, since otherwise the later comparisons would prove nothing.

The order of the visits matters. `Map()` takes a fixed part of the screen that need not coincide with the area of S or A. In the new test each of the compared pictures of S or A is taken after coming from map N, so the comparison does not depend on which map was on the screen before. I keep this order deliberately rather than visiting the maps in one long round.

Second, there is only one overlay, so choosing an object on S after one on N must replace it. The test chooses with `R` on map N, then with `K` on S, and goes back to plant 0. Map N must then equal its picture from before the first choice, while `overlay_map()` is 2. A program that kept an overlay per map, or that drew the old picture once more, would fail here.

In the missing-file test I turn the loop into six cases, one for each file, each with its row of `kBedMaps`. Take `spinax.SO`: today this file is never removed. With the new case the test goes to plant 30, presses F8 and expects `MapObjectsEnabled` to be false, then goes to plant 0 on map N, whose files are present, and expects F8 to be refused there. For `spinax.ND` the steps stay as they are now, with plant 0 first and plant 30 afterwards. The checks between the two visits apply to every case unchanged.

I also check the result of `fs::remove`. It returns false without an error when the file does not exist, so a misspelt name would only show up as a puzzling failure further down. With the check, the test says at once that the file was not there to remove.

Finally, a short file test pins the two file names and the cell size for each map, for example `SPINAX.SD`, `SPINAX.SO` and 25 for map 2. The cell sizes 20, 25 and 30 are the ones that the cell photo cases next to it use for N, S and A. If a window test on S or A ever fails, this test shows whether the mapping from map to file is at fault. Nothing here needs a change in the program, because all the checks follow from its declared behaviour.

@@ -60,6 +60,25 @@
   // A partial record at the end of a file is no object.
   std::vector<uint8_t> bytes(37 * 2 + 10, 0);
   EXPECT_EQ(mapobjects::DecodeObjectList(bytes).size(), 2u);
+}
+
+TEST(MapObjectFiles, EachBedMapHasItsOwnFilesAndCellSize) {
+  struct Case {
+    uint8_t letter;
+    int number;
+    const char* list;
+    const char* pictures;
+    int cell;
+  } cases[] = {
+      {'N', 1, "SPINAX.ND", "SPINAX.NO", 20},
+      {'S', 2, "SPINAX.SD", "SPINAX.SO", 25},
+      {'A', 3, "SPINAX.AD", "SPINAX.AO", 30},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mapobjects::ObjectListName(c.letter), c.list);
+    EXPECT_EQ(mapobjects::PictureFileName(c.letter), c.pictures);
+    EXPECT_EQ(mapobjects::ScreenOf(c.number).cell, c.cell) << c.number;
+  }
 }
 
 TEST(MapObjectFiles, TheCellPhotoIsNamedByColumnAndRowOfTwoCells) {
@@ -203,6 +222,20 @@
 
 // The sample collection: plants 0-29 on map N, 30-51 on S, 52-61 on A.
 constexpr int kFirstOnS = 30;
+constexpr int kFirstOnA = 52;
+// The bed maps, for what must hold on each of them.
+struct BedMap {
+  uint8_t letter;
+  int number;     // 1..3
+  int plant;      // its first plant
+  int elsewhere;  // a plant on another map
+  uint8_t jump;   // a letter that finds an object on its list
+};
+constexpr BedMap kBedMaps[] = {
+    {'N', 1, 0, kFirstOnS, 'V'},
+    {'S', 2, kFirstOnS, 0, 'K'},
+    {'A', 3, kFirstOnA, 0, 'A'},
+};
 // The objects of map N, as data/mapobjects/N.txt lists them.
 const std::vector<std::string> kNorth = {"Heizung", "Max-Min-Thermometer", "Regentonne", "Tisch 1: Mammillarien",
                                          "Tisch 2: Echinocereen", "T\x81r", "Ventilator"};
@@ -245,6 +278,21 @@
     Key(0, 66);
     Browse();
   }
+  // The object window, the jump to a letter and Enter on what it finds.
+  void Choose(uint8_t letter) {
+    Key(0, 66);
+    Key(letter);
+    Key(13, 28);
+    Browse();
+  }
+  // The objects in the installed list file of a bed map.
+  std::vector<MapObject> InstalledObjects(const BedMap& map) const {
+    const std::string path = inst.Path(std::string("spinax.") + static_cast<char>(map.letter) + "D");
+    std::vector<uint8_t> bytes(fs::file_size(path));
+    std::ifstream(path, std::ios::binary)
+        .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return mapobjects::DecodeObjectList(bytes);
+  }
   void GoTo(int index) {
     s->state.CurrentIndex = static_cast<int16_t>(index);
     s->ShowBrowseFrame();
@@ -306,6 +354,31 @@
   }
 }
 
+TEST(MapObjectWindow, EachBedMapOffersTheObjectsOfItsOwnList) {
+  for (const BedMap& map : kBedMaps) {
+    Browsing b;
+    ASSERT_NE(b.objects, nullptr);
+    const std::vector<MapObject> list = b.InstalledObjects(map);
+    const int found = mapobjects::LetterJump(list, map.jump);
+    ASSERT_GE(found, 0) << map.number;
+    b.GoTo(map.plant);
+    ASSERT_EQ(b.s->card.shown_layout(), map.number);
+    b.Choose(map.jump);
+    ASSERT_TRUE(b.objects->overlay_active()) << map.number;
+    EXPECT_EQ(b.objects->overlay_map(), map.number);
+    EXPECT_EQ(b.objects->current_object(), list[static_cast<size_t>(found)]) << map.number;
+    const mapobjects::ListPlace place{b.objects->first_entry(), b.objects->highlighted_line()};
+    EXPECT_EQ(place, mapobjects::PlaceOnList(found, static_cast<int>(list.size()))) << map.number;
+    EXPECT_EQ(b.Refusals(), 0u) << map.number;
+    // End goes to the last object of this map's list.
+    b.Key(0, 66);
+    b.Key(0, kEnd);
+    b.Key(13, 28);
+    b.Browse();
+    EXPECT_EQ(b.objects->current_object(), list.back()) << map.number;
+  }
+}
+
 TEST(MapObjectWindow, EnterLeavesThePictureAndItsLabelEscLeavesNoOverlay) {
   Browsing b;
   const auto before = b.Map();
@@ -364,6 +437,41 @@
   b.s->card.ForgetShownLayout();
   b.s->ShowBrowseFrame();
   EXPECT_EQ(b.m.vga.pixels, whole);
+}
+
+TEST(MapObjectOverlay, ReturnsOnItsOwnBedMapAndStaysOffAnother) {
+  for (const BedMap& map : kBedMaps) {
+    Browsing b;
+    b.GoTo(map.elsewhere);
+    const auto other_map = b.Map();
+    b.GoTo(map.plant);
+    const auto without_overlay = b.Map();
+    b.Choose(map.jump);
+    const auto with_overlay = b.Map();
+    EXPECT_NE(with_overlay, without_overlay) << map.number;
+    b.GoTo(map.elsewhere);
+    EXPECT_EQ(b.Map(), other_map) << map.number;
+    b.GoTo(map.plant);
+    EXPECT_TRUE(b.objects->overlay_active()) << map.number;
+    EXPECT_EQ(b.objects->overlay_map(), map.number);
+    EXPECT_EQ(b.Map(), with_overlay) << map.number;
+  }
+}
+
+TEST(MapObjectOverlay, AnObjectChosenOnAnotherMapTakesThePlaceOfTheFirst) {
+  Browsing b;
+  const auto before = b.Map();
+  b.Choose('R');
+  EXPECT_EQ(b.objects->overlay_map(), 1);
+  EXPECT_NE(b.Map(), before);
+  b.GoTo(kFirstOnS);
+  b.Choose('K');
+  EXPECT_TRUE(b.objects->overlay_active());
+  EXPECT_EQ(b.objects->overlay_map(), 2);
+  // Map N is free of its object again.
+  b.GoTo(0);
+  EXPECT_EQ(b.Map(), before);
+  EXPECT_EQ(b.objects->overlay_map(), 2);
 }
 
 TEST(MapObjectCellPhoto, AClickAt130x95OnMap1StartsTheViewerOnN43InDirectory0) {
@@ -421,9 +529,19 @@
 }
 
 TEST(MapObjectFeature, AMissingObjectFileSwitchesF8OffUntilTheEnd) {
-  for (const char* missing : {"spinax.ND", "spinax.NO"}) {
-    Browsing b([&](Installation& inst) { fs::remove(inst.Path(missing)); });
-    EXPECT_TRUE(b.s->state.MapObjectsEnabled);
+  struct Case {
+    const char* missing;
+    const BedMap& map;  // the map it belongs to
+  } cases[] = {
+      {"spinax.ND", kBedMaps[0]}, {"spinax.NO", kBedMaps[0]},
+      {"spinax.SD", kBedMaps[1]}, {"spinax.SO", kBedMaps[1]},
+      {"spinax.AD", kBedMaps[2]}, {"spinax.AO", kBedMaps[2]},
+  };
+  for (const Case& c : cases) {
+    const char* const missing = c.missing;
+    Browsing b([&](Installation& inst) { EXPECT_TRUE(fs::remove(inst.Path(missing))) << missing; });
+    b.GoTo(c.map.plant);
+    EXPECT_TRUE(b.s->state.MapObjectsEnabled) << missing;
     b.F8();
     EXPECT_FALSE(b.s->state.MapObjectsEnabled) << missing;
     EXPECT_EQ(b.Refusals(), 0u) << missing;  // the error window had its own tone
@@ -433,7 +551,7 @@
       for (int x = 592; x <= 615; ++x) f8_label |= b.m.vga.pixels[static_cast<size_t>(y * 640 + x)] == ui::colour::kYellow;
     EXPECT_FALSE(f8_label) << missing;
     // From now on F8 is refused, even on a map whose files are there.
-    b.GoTo(kFirstOnS);
+    b.GoTo(c.map.elsewhere);
     b.F8();
     EXPECT_EQ(b.Refusals(), 1u) << missing;
     EXPECT_FALSE(b.objects->overlay_active()) << missing;
